When a component is removed from a project and the same file is added back, the next save moves its line to the end of the component lines in the .vbp. Nothing about the project's contents has changed, yet its file is reordered, which makes needless noise in version control, and the component loads in another position next time. A file that has been added back should keep the place its line had, also when it comes back spelt in other letter case. Components that are removed for good, and newly added files, should be saved as they are today.

LinesFor builds the lines that a save writes from the lines the project already has and the components it holds now. It identifies components purely by address. A line whose component is not in held is skipped, and a held component that no line stands for counts as added. The comment above the function says where added components go: after the last component line of the project's own part.

That works for a component that goes away and for one that is new, but not for a component that goes away and comes back. Adding a file probably always makes a new FileBackedComponent, so the returning component has a different address from the one its old line points to. The old line fails the held check and is dropped, while the new object gets a line after all the others. The cause is that object identity is the only link between a line and a component, although here the file is what stayed the same.

Take a project that lists Form=frmMain.frm, then Form=frmAbout.frm, then Module=modMain; modMain.bas. I remove frmMain and add frmMain.frm again. At present the save gives frmAbout, modMain, frmMain. With the new lines, the loop reaches the frmMain line, finds that its component is no longer held, and looks for an added component living in the same file. It finds one and writes its line right there, so the order stays frmMain, frmAbout, modMain.

The match has to be by file, and Open already contains the right rule for that. It looks paths up without regard to letter case, then accepts a candidate if the spelling is identical or Files().SameFile says that both paths name one file. That second step matters on a disk that tells letter case apart, where two spellings can be two files. I don't want a second, slightly different version of this rule in LinesFor, so I move it into a small helper, ComponentsByFile, and let both functions use it.

For Open this changes nothing in the outcome. Find goes through the same candidates with the same test, and a hit still skips the line. The one reordering is that the path is now recorded after FromLine has made the component instead of just before it. If FromLine throws, Open fails as a whole either way, so the order has no effect on the result.

I considered matching on the component's name or on the text of the line instead. A name is weaker evidence than a file, because another file can declare the same name. Line text fails as soon as the old line was written in an unusual way, for instance with quotes that a fresh line would not have. The path from FileNames(1) is what the IDE's object model gives as the component's file, and both the removed and the added object can answer it.

Another way would be to handle this at the moment of adding, by bringing the old object back to life. That belongs to the components collection, which knows nothing of the project's lines, and it would hand back an object whose state was read before the removal. Deciding at save time keeps the whole matter inside LinesFor, where the lines and the components already meet.

The returning component's line is written anew through its own LineFor rather than copied from the old text. The file may have come back as a related document instead of a module, or with another name inside it, and then the old text would be wrong. I still pass the old line's bytes along, as the present code does for every component line. EncodedLine uses them only when the text is as read, so a line that comes out with the same text also keeps its bytes, and any other text is encoded afresh.

Each added component may take only one place. Two old lines could lead to the same file if a component was saved over another one's file before both were removed. The insert into listed settles this: its result says whether the component already has a line, and if so the second old line is dropped as it is today. The same insert keeps the component from being written once more among the added ones.

To know which components are candidates, listed now has to be filled before the main loop, with every component that a line stands for. Removed components end up in that set too, which is harmless, since the set is only consulted for held components. Held components without a line go into the lookup by file. In the usual save nothing was added, so that lookup is empty, and SameFile is asked only when a removed line meets a path that differs in letter case alone.

Letter case gives a second example. If C:\App\frmMain.frm is removed and C:\App\FRMMAIN.FRM is added, the lookup finds the candidate, SameFile decides, and on Windows the line keeps its place. On a disk where these are two separate files, SameFile answers no, so the old line goes and the other file is saved as a new component after the last component line. Today both situations end with the line after the others.

There is a limit I accept. If the returned component is saved to another path before the project is, its file no longer equals the removed component's file, and it is treated like any newly added one. LinesFor has only the current paths to go by, and guessing from the bare file name could give the place to an unrelated file. A place that is retained also means that the file's order can differ from the order of the collection in the running session, until the project is opened again.

A test should remove the first of three components, add the same file back, save, and expect the original order of lines. A second should do so with different letter case in the added path. Others should pin what must not move: a removed component that stays away loses its line, a different file added in its stead goes after the last remaining component line, and a project that lists one file twice still opens with one component for it. It is also worth saving twice in a row, because the second save starts from lines that already stand for the new object.

@@ -1,9 +1,11 @@
 #include "filebacked/FileBackedIdeProject.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "filebacked/FileBackedIdeFiles.h"
 #include "filebacked/FileBackedIdeProjectFile.h"
@@ -19,6 +21,36 @@
   return !text.empty() && text.front() == '[';
 }
 
+// Components looked up by the resolved paths of their files. Two spellings that differ in letter
+// case are one file on Windows; on a disk that tells letter case apart they may be two, and then
+// neither stands for the other.
+class ComponentsByFile {
+ public:
+  void Reserve(size_t count) { entries_.reserve(count); }
+
+  void Add(const std::string& file, const std::shared_ptr<FileBackedComponent>& component) {
+    entries_[file].push_back({file, component});
+  }
+
+  // The first component added for the file, or null when there is none.
+  std::shared_ptr<FileBackedComponent> Find(const std::string& file) const {
+    const auto found = entries_.find(file);
+    if (found == entries_.end()) return nullptr;
+    for (const Entry& entry : found->second) {
+      if (entry.file == file || Files().SameFile(entry.file, file)) return entry.component;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::shared_ptr<FileBackedComponent> component;
+  };
+
+  NoCaseMap<std::vector<Entry>> entries_;
+};
+
 }  // namespace
 
 std::shared_ptr<FileBackedProject> FileBackedProject::Open(const std::string& path) {
@@ -29,9 +61,9 @@
   const std::string directory = DirectoryOf(project->file_);
   bool inProjectPart = true;
   std::vector<CodedLine> lines = ReadCodedLines(project->file_);
-  // The files listed so far, by their paths letter case aside.
-  NoCaseMap<std::vector<std::string>> listed;
-  listed.reserve(lines.size());
+  // The components listed so far, by their files.
+  ComponentsByFile listed;
+  listed.Reserve(lines.size());
   project->lines_.reserve(lines.size());
   for (CodedLine& coded : lines) {
     const std::string& text = coded.text;
@@ -41,18 +73,11 @@
     const std::optional<ComponentLine> line =
         inProjectPart ? ParseComponentLine(text) : std::nullopt;
     if (line) {
-      // VB loads a file once however often the project lists it, and saves one line for it. Two
-      // spellings are one file on Windows; on a disk that tells letter case apart they may be two,
-      // and neither may be dropped.
+      // VB loads a file once however often the project lists it, and saves one line for it.
       const std::string resolved = ResolvePath(directory, line->path);
-      std::vector<std::string>& spellings = listed[resolved];
-      const bool loaded =
-          std::any_of(spellings.begin(), spellings.end(), [&](const std::string& other) {
-            return other == resolved || Files().SameFile(other, resolved);
-          });
-      if (loaded) continue;
-      spellings.push_back(resolved);
+      if (listed.Find(resolved)) continue;
       component = FileBackedComponent::FromLine(*line, text, resolved);
+      listed.Add(resolved, component);
       project->components_.Append(component);
     }
     project->lines_.push_back({std::move(coded), std::move(component)});
@@ -90,17 +115,24 @@
   }
 }
 
-// Components removed from the project lose their line; components added since the project was
-// read get one after the last component line of the project's own part, before the first
+// Components removed from the project lose their line, unless their file has been added again: the
+// component added from it then takes the line's place. Other components added since the project
+// was read get a line after the last component line of the project's own part, before the first
 // section that tools keep for themselves.
 std::vector<FileBackedProject::Line> FileBackedProject::LinesFor(
     const std::string& projectDirectory) const {
   // Looked up by address: a project of thousands of components is not walked once per line.
+  std::unordered_set<const FileBackedComponent*> listed;
+  for (const Line& line : lines_) {
+    if (line.component) listed.insert(line.component.get());
+  }
   std::unordered_set<const FileBackedComponent*> held;
+  // The components that no line stands for yet.
+  ComponentsByFile unlisted;
   for (const std::shared_ptr<FileBackedComponent>& component : components_.All()) {
     held.insert(component.get());
+    if (!listed.contains(component.get())) unlisted.Add(component->FileNames(1), component);
   }
-  std::unordered_set<const FileBackedComponent*> listed;
   std::vector<Line> lines;
   size_t insertAt = 0;
   bool inProjectPart = true;
@@ -114,10 +146,14 @@
       lines.push_back(line);
       continue;
     }
-    if (!held.contains(line.component.get())) continue;
-    listed.insert(line.component.get());
-    lines.push_back(
-        {{line.component->LineFor(projectDirectory), line.coded.bytes}, line.component});
+    std::shared_ptr<FileBackedComponent> component = line.component;
+    if (!held.contains(component.get())) {
+      // The component added from the same file takes this place once, with a line of its own: the
+      // file may have come back as another kind or under another name.
+      component = unlisted.Find(component->FileNames(1));
+      if (!component || !listed.insert(component.get()).second) continue;
+    }
+    lines.push_back({{component->LineFor(projectDirectory), line.coded.bytes}, component});
     if (inProjectPart) {
       insertAt = lines.size();
       sawComponent = true;
